When the hand report leaves out a partnership's "This gives" line, or prints the line without a number, the rule watch takes the score as 0. If the rules and the table also give that partnership 0, the hand passes as correct although its report is faulty. A score that the report does not print should be a problem of its own, distinct from a printed 0, and the problem text should say what is missing instead of claiming the report said 0. Hands whose report prints both scores must be judged as they are today.

The score check holds three figures against each other for each partnership: the score recomputed from the rules, the score printed in `g.handReport`, and the points the table gained. It is only useful if each figure really comes from its source. The printed one does not always do so, because `reportedScore` returns a plain `int` and has no way to say that it found nothing.

There are two ways to reach that false 0. The first is a report with too few markers. `reportedScore` steps from one `kScoreMarker` to the next, and when `find` gives `npos` it returns 0. The comment above the function says as much: the result is the same as a printed 0. The second is a marker with no digits behind it, because `std::atoi` gives 0 for text it cannot convert.

In most hands the false 0 still causes a complaint, because the recomputed score is something else and the comparison fails. The gap is the partnership whose correct score is 0. Then `expected.score`, `gained[t]` and the invented 0 all agree, and a broken report goes through without a word. A watch that exists to catch faults in the report should not be blind to a missing line.

Take a report that holds one score line, "This gives 300", in a hand where the rules and the table give partnership 0 a score of 300 and partnership 1 a score of 0. Today, for index 1, the loop looks for a second marker, gets `npos`, and the function returns 0. The condition compares 0 with 0 twice and nothing is written. With the new code the report yields one block, index 1 is past its end, the reported score is empty, and the comparison fails. The problem text then says that the rules give 0, the report no score line, the table 0.

The second example is a report whose second line reads "This gives " followed directly by a line break. Today `atoi` skips the whitespace, finds no digits and returns 0, so the same hand passes. With the new code that block exists but its score is empty, and the text says "a score line without a number". The two faults probably have different causes in the code that writes the report, so it is worth naming them separately.

There is a related trap in `atoi`: a line break counts as whitespace to it. If the first partnership's number were missing and the next line began with 250, `atoi` would take that 250 as the score. I therefore read only the rest of the marker's own line. `find_first_of` looks for either a carriage return or a line feed, so both kinds of line ending work, and when there is none `substr` simply runs to the end of the report.

For the conversion I use `std::strtol` instead of `atoi`, because its end pointer tells me whether any digits were consumed. If the pointer still stands at the start of the text, there was no number. Leading spaces and a minus sign are accepted exactly as before, which matters because a partnership caught with cards in hand can have a negative score. I keep the result as a `long`, so that an absurdly large printed number is not narrowed to an `int` that might happen to match.

I considered using a sentinel value such as -1 or the smallest `int` for a missing score. Scores can be negative, so -1 is a possible real result, and any sentinel would have to be remembered wherever the figure is used or printed. `std::optional<long>` says directly what is meant. It also compares well: an empty optional is unequal to every number, so the condition in `scoreProblem` keeps its shape and needs no separate test for the missing case.

At present the report is also scanned three times, once by `reportBlocks` for the penalty text and once per partnership by `reportedScore`. The scans agree on the numbering only because they use the same marker. Since a block ends at its marker, the score behind that marker belongs to it. I let `reportBlocks` collect the text and the score together, and `reportedScore` becomes a lookup by index. That way the check for "Minus " and the score always refer to the same block.

The next block's text now starts right behind the marker instead of one character into it. The only thing dropped from the front of that text is the tail of the marker itself, which cannot contain "Minus ". Starting the next search behind the marker is equally harmless, because the marker cannot overlap with itself. The charge for unused leave is therefore found in the same reports as before.

One limit comes from the format. If the first partnership's line is missing and the second's is present, the single remaining score is read as partnership 0's, because the markers are matched by order. Partnership 1 is then reported as having no score line, so the hand is still flagged, though the text may point at the wrong side. The comment after the loop says the report is added to a found problem, so whoever reads the message can see which block is really absent. Guessing the owner from other wording would tie the check to more of the report's text than it needs.

For callers the signatures stay as they are, and so does the convention that an empty text means no problem. A report with both scores printed gives the same verdict and the same wording as today. What changes is that some hands that passed now give a problem, and that a mismatch with a missing score no longer says "the report 0". The simulator may therefore stop on hands it used to accept, but only where the report really lacks a score.

A new test should cover a hand where one partnership's correct score is 0 and its score line is left out, and expect a non-empty result that mentions the missing line. A second should keep the marker but drop the number, ideally with digits at the start of the following line, so that reading past the line end would show up. A third should print a real 0 and expect no complaint, since that is the case the new distinction must not disturb. `rule_watch_test.cpp` already scores a hand with gains of 0 and -5, which is a natural starting point for all three.

The comments need care as well. The one that equates a short report with a printed 0 becomes false and has to go, and the file's opening comment should say that an unprinted score is a problem. `std::strtol` needs `<cstdlib>`, which the present `std::atoi` call already ought to have, and the optional needs `<optional>`.

@@ -3,11 +3,14 @@
  * turnBegins opens a turn; moves, shown messages and answered boxes then add laid cards, leave and
  * refusals to it. turnEnds judges a seat that has emptied its hand by the flags of that turn.
  * handScored works from the whole hand: it rebuilds the facts from the table and compares the
- * recomputed score with both the printed one and the points gained. Problems come back as text,
- * and the game state is only read.
+ * recomputed score with both the printed one and the points gained. A score that the report fails
+ * to print is a problem too, whatever the other two figures are. Problems come back as text, and
+ * the game state is only read.
  */
 #include "rule_watch.h"
 
+#include <cstdlib>
+#include <optional>
 #include <sstream>
 
 #include "independent_scorer.h"
@@ -28,6 +31,8 @@
 constexpr const char* kHumanPartnerAsks = "May I go out now?";
 constexpr const char* kScoreMarker = "This gives ";
 constexpr const char* kPenaltyMarker = "Minus ";
+// Either of these characters ends a line of the report.
+constexpr const char* kLineEnds = "\r\n";
 constexpr int kPartnerlessPlayers = 2;
 
 // Entry 0 of the game's list is skipped, so meld 1 lands at index 0 here. With meldCount 3 the
@@ -72,29 +77,53 @@
     return cards;
 }
 
+// One partnership's part of the report: the text before its "This gives" marker and the score
+// printed behind the marker, which is empty when no number stands there.
+struct ReportBlock {
+    std::string text;
+    std::optional<long> score;
+};
+
+// Reads the number at the given place of the report. Only the rest of that line counts, so that
+// digits of the next line are not taken for a score that is missing.
+std::optional<long> numberOnLine(const std::string& report, size_t from) {
+    const std::string rest = report.substr(from, report.find_first_of(kLineEnds, from) - from);
+    char* end = nullptr;
+    const long number = std::strtol(rest.c_str(), &end, 10);
+    if (end == rest.c_str()) return std::nullopt;
+    return number;
+}
+
 // The report's block of each partnership ends with its "This gives" line.
-std::vector<std::string> reportBlocks(const std::string& report) {
-    // Each block stops just before its marker and the next starts one character into that marker,
-    // so the previous score line leads the next block. Text after the last marker belongs to no
+std::vector<ReportBlock> reportBlocks(const std::string& report) {
+    // The text of each block stops just before its marker and the next starts right behind that
+    // marker, so the previous score leads the next text. Text after the last marker belongs to no
     // block.
-    std::vector<std::string> blocks;
+    const size_t markerSize = std::string(kScoreMarker).size();
+    std::vector<ReportBlock> blocks;
     size_t from = 0;
     for (size_t at = report.find(kScoreMarker); at != std::string::npos;
-         at = report.find(kScoreMarker, at + 1)) {
-        blocks.push_back(report.substr(from, at - from));
-        from = at + 1;
+         at = report.find(kScoreMarker, from)) {
+        const size_t behind = at + markerSize;
+        blocks.push_back({report.substr(from, at - from), numberOnLine(report, behind)});
+        from = behind;
     }
     return blocks;
 }
 
-// Steps to the marker numbered index, counted from 0, and reads the digits behind it: "This gives
-// 250" yields 250. A report with too few markers yields 0, the same as a printed 0.
-int reportedScore(const std::string& report, size_t index) {
-    size_t at = report.find(kScoreMarker);
-    for (size_t i = 0; i < index && at != std::string::npos; ++i)
-        at = report.find(kScoreMarker, at + 1);
-    if (at == std::string::npos) return 0;
-    return std::atoi(report.c_str() + at + std::string(kScoreMarker).size());
+// The printed score of the block numbered index, counted from 0: "This gives 250" yields 250. It
+// is empty when the report has too few markers or the line has no number, so that neither passes
+// for a printed 0.
+std::optional<long> reportedScore(const std::vector<ReportBlock>& blocks, size_t index) {
+    if (index >= blocks.size()) return std::nullopt;
+    return blocks[index].score;
+}
+
+// The printed score as a problem names it: the number, or what the report has in its place.
+std::string reportedText(const std::vector<ReportBlock>& blocks, size_t index) {
+    if (index >= blocks.size()) return "no score line";
+    const std::optional<long> score = reportedScore(blocks, index);
+    return score ? std::to_string(*score) : "a score line without a number";
 }
 
 }  // namespace
@@ -230,25 +259,26 @@
     facts.snapshotMeldsUnchanged = snapshotHolds(facts.meldRecords);
     facts.leaveGranted = leaveGranted_;
 
-    const std::vector<std::string> blocks = reportBlocks(g.handReport);
+    const std::vector<ReportBlock> blocks = reportBlocks(g.handReport);
     std::ostringstream problem;
     for (int team = 0; team < 2; ++team) {
         const ExpectedScore expected = scoreByTheRules(facts, team);
         const size_t t = static_cast<size_t>(team);
-        const bool penalised = t < blocks.size() && contains(blocks[t], kPenaltyMarker);
+        const bool penalised = t < blocks.size() && contains(blocks[t].text, kPenaltyMarker);
         if (penalised && leaveGranted_[t] == 0) {
             problem << "partnership " << team
                     << " is charged for unused leave, but no partner gave leave\n";
         }
-        const int reported = reportedScore(g.handReport, t);
+        const std::optional<long> reported = reportedScore(blocks, t);
         // Both figures are held against the recomputed one: if the rules give 500 and the report
-        // says 500 but the table gained 400, that is a problem.
-        if (expected.score != gained[t] || expected.score != reported) {
+        // says 500 but the table gained 400, that is a problem. An empty reported score equals no
+        // number, so it is a problem even where the rules and the table agree on 0.
+        if (expected.score != gained[t] || reported != expected.score) {
             problem << "partnership " << team << ": the rules give " << expected.score << " ("
                     << expected.meldPoints << " melded, " << expected.handPoints
                     << " in hand, going out " << expected.goingOutBonus << ", unused leave "
-                    << expected.unusedLeave << "), the report " << reported << ", the table "
-                    << gained[t] << "\n";
+                    << expected.unusedLeave << "), the report " << reportedText(blocks, t)
+                    << ", the table " << gained[t] << "\n";
         }
     }
     // The report is added only to a found problem, so that an empty text still means none.
